The click-to-push tests check less than they claim. On random boards, only the first object found is clicked, and the offered keys are never played. On the small boards, the replay counts pushes and looks at the final cells, so keys that push a neighbouring object to the target would also pass. The oil board never pushes its ball onto the oil, and no test compares a plan made after pushes. Please have each object on the random boards checked, each offered key string followed key by key, and positions in play covered too, since those keys move the player's figure.

The file holds Schubplan to a plain search, and the comparison of targets and push counts is sound as far as it goes. The weakness lies in what happens after it. The keys that plan.Tasten returns are what a click actually plays, so a wrong key string is the worst fault a player could meet. That is the part the present checks look at least closely.

The random test shows this most clearly. It scans the board column by column, takes the first pushable cell and ignores every other object. For each offered cell it then only expects plan.Tasten(c) to hold a value. A plan that answered "RRR" for every cell would pass that expectation, whatever the keys did on the board.

The fixed boards do replay the keys, but they judge the result from a distance. The loop adds one for each key after which ObjekteVerschieden is true, then looks at the target cell and at the clicked cell. It never asks which object a key moved. With a second object nearby, these checks can all hold for the wrong reason.

A concrete case is the board "@...", ".$$.", "...." with the box at column 1, row 1 clicked and column 2, row 2 as the target. The correct keys are "RDLDR": the box goes down once and then right once. The keys "RDURD" push the clicked box down and then push its neighbour down. That also makes two pushes, leaves a box on the target and empties the clicked cell, so the present checks accept it.

Following the object settles this. The replay keeps the object's current cell in ort and requires that the cell in front of the figure is ort whenever a key moves an object. For "RDURD" the fifth key has cell 44 in front of the figure while ort is 63, so the ASSERT_EQ fails. For "RDLDR" ort goes from 43 to 63 and then to 64, which is the target.

The same loop can pin down the walking. The planner's contract is that the figure walks between pushes only by keys that change nothing but its cell. So, for a key that moves no object, I put the figure back on its old cell and compare with GleichePosition. A walk that pressed a button or activated a flag on the way would then fail, whereas today it passes unnoticed.

Vanishing objects need care. After a ball sinks or a star disappears, there is nothing left to follow, so any further key in the string is wrong. I record this in weg, assert at the top of the loop that it is still false, and compare it with plan.Verschwindet(ziel) at the end. The existing expectations on the number of pushes and on the emptied clicked cell stay in the replay.

I put the replay and the comparison into two functions that the fixed boards and the random boards share. Copying the loop into the random test would be shorter today, but the two copies would drift apart. The shared check plays through its own Spiel with KeineEffekte, because the random test has no fixture and needs no recorded effects. The replay function returns void, so its ASSERT macros end one target's replay and the next target is still checked.

The interface promises a little more than is compared now. Ziele is meant to be in cell order, a cell that is not offered takes 0 pushes, and it gives no keys. Collecting the targets in a map hides a wrong order, so I walk all cells once, compare IstZiel with the plain search, and build the expected list in that order. This costs almost nothing next to the search.

The board KugelUeberOel does not do what its name says. Its blue ball stands in the top row with the wall ring directly above, so the figure can never stand over it to push it down onto the oil below. I keep that board as it is, because its comparison is still valid. Beside it I add a board where the figure stands above a red ball, with yellow oil under the ball and a yellow hole under the oil.

That board also gets a direct test. The plan should reach the oil in 1 push with the ball still there, and the hole in 2 pushes with the ball gone, by the keys "DD". After a single "D", row 4 of the object layer should read ".g..", because the ball takes the oil's colour. The plain comparison alone would not say which rule the board is there to exercise.

A player mostly clicks in the middle of a level, yet every compared plan starts from a freshly set-up board. For each fixed board I therefore push the object to every target where it survives and run the whole check again from there. This covers used oil and a pressed button as starting positions. Such a position may offer no target at all, for example with a box in a corner, so only the first test requires at least one.

On the random boards I click every object in turn. The bound of more than 20 boards with targets still holds: a board counts as soon as any of its objects has a target, so every board that counts today counts again. The comment there speaks of most comparisons, which does not fit several objects per board, so I reword it. The searches take longer in total, but the boards are only 6 by 4 cells, so this is probably not noticeable.

Failure messages need to stay useful once one test runs hundreds of checks. The present message prints only the object layer, so oil, buttons and box targets appear as plain floor. I print the floor layer wherever the object layer is empty, which means that an open trapdoor reads like a closed one, and I say so in the comment. SCOPED_TRACE adds the board number, the object's cell, the target and the keys.

@@ -1,6 +1,7 @@
 // Click to push: the cells offered and the pushes each takes, held to a
-// plain search over whole positions on small boards of every mechanism and
-// on random ones; the keys played through the game move the object there.
+// plain search over whole positions on small boards of every mechanism, from
+// where the pushes leave the object on them, and on random ones. The keys are
+// played through the game and the object is followed key by key.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -93,6 +94,82 @@
   return ziele;
 }
 
+// The position as level text for failure messages: the object layer, the floor layer where that is
+// empty (so an open trapdoor reads like a closed one), and the figure's cell as the start.
+std::string StellungAlsText(const Spielzustand& z) {
+  LevelCodes c{};
+  for (int x = 1; x <= Spalten; ++x)
+    for (int y = 1; y <= Zeilen; ++y) c[x][y] = z.Feld[x][y] == Kachel::Leer ? z.Boden[x][y] : z.Feld[x][y];
+  c[z.SpielerX][z.SpielerY] = Kachel::Start;
+  return LevelZuText(c);
+}
+
+// Plays the plan's keys to ziel and follows the object through them: each key either changes
+// nothing but the figure's cell or pushes this object, and no other, one cell on.
+void SpieleNach(Spiel& spiel, const Spielstand& anfang, int objekt, const Schubplan& plan, int ziel) {
+  const auto tasten = plan.Tasten(ziel);
+  ASSERT_TRUE(tasten) << "Zelle " << ziel;
+  SCOPED_TRACE("Ziel " + std::to_string(ziel) + ", Tasten " + *tasten);
+  spiel.Laden(anfang);
+  int ort = objekt, schuebe = 0;
+  bool weg = false;
+  for (char b : *tasten) {
+    ASSERT_FALSE(weg) << "a key after the object vanished";
+    int t = 0;
+    while (t < 4 && planer::Buchstabe(t) != b) ++t;
+    ASSERT_LT(t, 4) << "unknown key " << b;
+    const Spielstand vorher = spiel.stand();
+    spiel.Form_KeyDown(kPfeile[t].taste);
+    const Spielstand& nachher = spiel.stand();
+    if (!planer::ObjekteVerschieden(vorher, nachher)) {
+      Spielstand ohneFigur = nachher;
+      ohneFigur.SpielerX = vorher.SpielerX;
+      ohneFigur.SpielerY = vorher.SpielerY;
+      EXPECT_TRUE(GleichePosition(vorher, ohneFigur)) << "a walk changed the board";
+      continue;
+    }
+    ASSERT_EQ(ZellIndex(vorher.SpielerX + kPfeile[t].dx, vorher.SpielerY + kPfeile[t].dy), ort)
+        << "another object was pushed";
+    ort = ZellIndex(IndexX(ort) + kPfeile[t].dx, IndexY(ort) + kPfeile[t].dy);
+    weg = !Schiebbar(nachher.Feld[IndexX(ort)][IndexY(ort)]);
+    ++schuebe;
+  }
+  EXPECT_EQ(ort, ziel);
+  EXPECT_EQ(schuebe, plan.Schuebe(ziel));
+  EXPECT_EQ(weg, plan.Verschwindet(ziel));
+  // The clicked cell holds nothing pushable at the end.
+  EXPECT_FALSE(Schiebbar(spiel.stand().Feld[IndexX(objekt)][IndexY(objekt)]));
+}
+
+// Holds the plan for the object on cell objekt to the plain search, cell by cell, and plays every
+// offered key string. Returns how many cells the plain search reaches.
+size_t PruefePlan(const Spielstand& anfang, int objekt) {
+  SCOPED_TRACE("Objekt " + std::to_string(objekt) + "\n" + StellungAlsText(anfang));
+  const Schubplan plan(anfang, objekt);
+  const std::map<int, int> erwartet = WenigsteSchuebe(anfang, objekt);
+  std::map<int, int> gefunden;
+  for (int z : plan.Ziele()) gefunden[z] = plan.Schuebe(z);
+  EXPECT_EQ(gefunden, erwartet);
+  std::vector<int> inZellfolge;
+  for (int c = 1; c <= Zellen; ++c) {
+    const bool erreichbar = erwartet.count(c) != 0;
+    EXPECT_EQ(plan.IstZiel(c), erreichbar) << c;
+    if (erreichbar) {
+      inZellfolge.push_back(c);
+      continue;
+    }
+    EXPECT_EQ(plan.Schuebe(c), 0) << c;
+    EXPECT_FALSE(plan.Tasten(c)) << c;
+  }
+  EXPECT_EQ(plan.Ziele(), inZellfolge);
+
+  KeineEffekte still;
+  Spiel spiel(still, std::make_unique<SpeicherQuelle>());
+  spiel.VerlaufFuehren(false);
+  for (int z : plan.Ziele()) SpieleNach(spiel, anfang, objekt, plan, z);
+  return erwartet.size();
+}
+
 // One board inside a wall ring, and the object on it whose targets are checked.
 struct SchubFall {
   const char* name;
@@ -108,10 +185,13 @@
     {"KisteAnDerWand", {"@$..", "...."}, 1, 0},
     {"KugelInsLoch", {"@r.R", "...."}, 1, 0},
     {"KugelUeberOel", {"@.b.", "..2.", "..G.", "..B."}, 2, 0},
+    {"KugelWirdGelb", {".@..", ".r..", ".3..", ".G.."}, 1, 1},
     {"SternZuSternen", {"@*..", "...*"}, 1, 0},
     {"FigurKommtDurchDenBeamer", {"@T#...", "###$..", "T....."}, 3, 1},
     {"KnopfOeffnetFalltuer", {"@$K#", "...F", "##.."}, 1, 0},
     {"KisteAufParkplaetze", {"@.x.", ".$$.", ".x.."}, 1, 1},
+    {"KisteNebenKiste", {"@...", ".$$.", "...."}, 1, 1},
+    {"SternVorDemKnopf", {"@...", ".*K.", "...."}, 1, 1},
 };
 
 class SchubTest : public SpielTest, public ::testing::WithParamInterface<SchubFall> {};
@@ -119,36 +199,25 @@
 TEST_P(SchubTest, OffersWhatAPlainSearchFindsAndPushesItThere) {
   const SchubFall& f = GetParam();
   Starte(Raum(f.innen, '#'));
+  // Every board must offer at least one target, so the comparison never passes on two empty maps.
+  EXPECT_GT(PruefePlan(spiel_->stand(), ImRing(f.spalte, f.zeile)), 0u);
+}
+
+// A click in the middle of a level: the object is pushed to each target where it stays, and the
+// plan made from there is checked in the same way. It may offer nothing (a box in a corner).
+TEST_P(SchubTest, PlansAgainFromWhereThePushesLeftTheObject) {
+  const SchubFall& f = GetParam();
+  Starte(Raum(f.innen, '#'));
   const Spielstand anfang = spiel_->stand();
-  const int objekt = ImRing(f.spalte, f.zeile);
-  const Schubplan plan(anfang, objekt);
-  const std::map<int, int> erwartet = WenigsteSchuebe(anfang, objekt);
-  // Every board must offer at least one target, so the comparison below never passes on two empty
-  // maps.
-  ASSERT_FALSE(erwartet.empty());
-  std::map<int, int> gefunden;
-  // The plan's targets and push counts must equal the plain search's exactly.
-  for (int z : plan.Ziele()) gefunden[z] = plan.Schuebe(z);
-  EXPECT_EQ(gefunden, erwartet);
-
-  // Each key string is replayed from the start, counting the keys that changed any object (the
-  // bool adds 0 or 1).
+  const Schubplan plan(anfang, ImRing(f.spalte, f.zeile));
   for (int z : plan.Ziele()) {
+    if (plan.Verschwindet(z)) continue;
     const auto tasten = plan.Tasten(z);
     ASSERT_TRUE(tasten) << z;
+    SCOPED_TRACE("nach " + *tasten);
     spiel_->Laden(anfang);
-    int schuebe = 0;
-    for (char t : *tasten) {
-      const Spielstand vorher = spiel_->stand();
-      Tasten(std::string(1, t));
-      schuebe += planer::ObjekteVerschieden(vorher, spiel_->stand());
-    }
-    EXPECT_EQ(schuebe, plan.Schuebe(z)) << *tasten;
-    const Code dort = spiel_->stand().Feld[IndexX(z)][IndexY(z)];
-    // A target where the object vanishes holds nothing pushable afterwards; any other target does.
-    EXPECT_EQ(Schiebbar(dort), !plan.Verschwindet(z)) << *tasten;
-    // The clicked cell holds nothing pushable at the end.
-    EXPECT_FALSE(Schiebbar(spiel_->stand().Feld[IndexX(objekt)][IndexY(objekt)])) << *tasten;
+    Tasten(*tasten);
+    PruefePlan(spiel_->stand(), z);
   }
 }
 
@@ -181,6 +250,20 @@
   EXPECT_EQ(SpielTest::Innen(3, 4), "....");
 }
 
+TEST_F(SchubplanTest, TheBallTakesTheColourOfTheOilAndSinksInThatHole) {
+  Starte(Raum({".@..", ".r..", ".3..", ".G.."}, '#'));
+  const Schubplan plan(spiel_->stand(), ImRing(1, 1));
+  EXPECT_EQ(plan.Schuebe(ImRing(1, 2)), 1);
+  EXPECT_FALSE(plan.Verschwindet(ImRing(1, 2)));
+  ASSERT_TRUE(plan.IstZiel(ImRing(1, 3)));
+  EXPECT_EQ(plan.Schuebe(ImRing(1, 3)), 2);
+  EXPECT_TRUE(plan.Verschwindet(ImRing(1, 3)));
+  EXPECT_EQ(*plan.Tasten(ImRing(1, 3)), "DD");
+  // One push puts the red ball on the yellow oil, where it turns yellow.
+  Tasten("D");
+  EXPECT_EQ(SpielTest::Innen(4, 4), ".g..");
+}
+
 TEST_F(SchubplanTest, NothingForACellWithoutAnObjectNorWhileAPanelShows) {
   Starte(Raum({"@$Z"}, '#'));
   // An empty floor cell, the goal cell and cell index 0 each give no targets.
@@ -192,39 +275,23 @@
   EXPECT_TRUE(Schubplan(spiel_->stand(), ImRing(1, 0)).Ziele().empty());
 }
 
-// Boards of every tile, the first object in scan order clicked.
+// Boards of every tile, each object on them clicked in turn.
 TEST(Schubplan, RandomBoardsOfferWhatAPlainSearchFinds) {
   // The fixed seed makes every run see the same 120 boards.
   std::mt19937 zufall(7);
   int mitZielen = 0;
   for (int brett = 0; brett < 120; ++brett) {
     const Spielzustand z = loeser::Motor::Anfang(Zufallsbrett(zufall, 6, 4, kAlleKacheln));
-    int objekt = 0;
-    // The board is scanned column by column, and the first pushable cell found is clicked.
-    for (int x = 1; x <= Spalten && !objekt; ++x)
-      for (int y = 1; y <= Zeilen && !objekt; ++y)
-        if (Schiebbar(z.Feld[x][y])) objekt = ZellIndex(x, y);
-    // Boards without any pushable object are skipped.
-    if (!objekt) continue;
+    SCOPED_TRACE("Brett " + std::to_string(brett));
     Spielstand s;
     static_cast<Spielzustand&>(s) = z;
-    const Schubplan plan(s, objekt);
-    std::map<int, int> gefunden;
-    for (int c : plan.Ziele()) {
-      gefunden[c] = plan.Schuebe(c);
-      EXPECT_TRUE(plan.Tasten(c)) << "Brett " << brett << ", Zelle " << c;
-    }
-    EXPECT_EQ(gefunden, WenigsteSchuebe(z, objekt)) << "Brett " << brett << "\n" << LevelZuText([&] {
-      LevelCodes c{};
-      for (int x = 1; x <= Spalten; ++x)
-        for (int y = 1; y <= Zeilen; ++y) c[x][y] = z.Feld[x][y];
-      // The figure's cell is written as the start, so the printed level shows where it stood.
-      c[z.SpielerX][z.SpielerY] = Kachel::Start;
-      return c;
-    }());
-    mitZielen += !gefunden.empty();
-  }
-  // More than 20 boards must offer targets, so most comparisons are not between empty maps.
+    size_t ziele = 0;
+    for (int c = 1; c <= Zellen; ++c)
+      if (Schiebbar(z.Feld[IndexX(c)][IndexY(c)])) ziele += PruefePlan(s, c);
+    mitZielen += ziele > 0;
+  }
+  // More than 20 boards must have an object with targets, so the comparisons are not all between
+  // empty maps.
   EXPECT_GT(mitZielen, 20);
 }
 
